The GM tool stand-in treats all connected world servers as one. Each inbox command goes to every logged-in server, and `drop.ctl` closes every connection. A test with two world servers therefore cannot command or disconnect just one of them.

Let an `@<server id>` on a command's first line, or as the first word of `drop.ctl`, pick the server that logged in under that id, and name that server in the printed line. A command should wait until a server it is for is logged in, also after a drop. Malformed addresses should be refused. Files without an address keep their present meaning.

The stand-in is told a server id at login and then forgets it. `serve` prints `login.mServerID`, but what it stores is `loggedIn[id] = true`, where `id` is the connection id. After that point, nothing in the program can say which connection belongs to which world server. That is the root of the gap: `drainInbox` builds one `ready` list from the flags and has no basis for choosing among its members.

The consequence shows in both things the inbox can do. A `.cmd` file is turned into a frame and sent to each id in `ready`, and `drop.ctl` calls `shutdownClient` for each id in `peers`. With one world server this is fine. With two, a test cannot check that a command reaches the right server, or that one link recovers while the other stays up.

The first step is to keep the id. I change the map's value from a bool to the server id, so that having an entry means being logged in. This needs some care where the flag is read today: `loggedIn[id]` in the heartbeat condition inserts a false entry for an unknown connection, which is harmless with bools but would count as a login to server 0 with ids. So that condition becomes a `count` check, and the inbox code uses `find`.

For the notation I want something that cannot be confused with the optional length. The first line is already `<serial> <action> [length]`, so a bare second number would be ambiguous when the length is left out. A leading `@` settles it: the word is an address if it starts with the mark, and a length otherwise. Putting the server id in the file name would also work, but the name already decides the sending order, and I do not want it to carry two meanings.

The present parser shows why the address cannot simply be tolerated as extra text. Take the first line `s7 12 @2` with the body `{}`. Today `line >> declared` meets `@2`, fails to read a number and stores 0, so the header declares 0 bytes although 2 follow, and the frame goes to every logged-in server. With the change, `@2` is read as the address, `declared` stays at the body's 2 bytes, and only the connections logged in as server 2 receive the frame.

Lines without an address must keep their results, including the odd ones. `s7 12` still declares the body's size, because there is no further word to read. `s7 12 5` still declares 5, whatever the body holds, which is how a test sends a wrong length on purpose. `s7 12 abc` declares 0 today, and it still does, because the word goes through the same `long` extraction. Only the first word without a mark counts as the length, so later stray words remain ignored.

An address that cannot be read has to be refused rather than ignored. If `@2x` fell back to every server, a typing mistake in a test would send the command to servers it was meant to spare. So the rest of the word must be one whole number, and a second address on the line is refused as well. Both cases yield an empty frame, which `drainInbox` already reports with the `refused` line before the file is removed.

Waiting needs a decision. Today the function returns early when `ready` is empty, so files stay until somebody logs in. An addressed command should behave the same way for its own server: if server 2 is absent, the file stays in the inbox. I let the other files go past it, because holding up a command for server 1 until server 2 appears would tie together the two links that the feature is meant to separate. The commands addressed to one server still go out in name order.

The drop file gets the same notation. An empty `drop.ctl`, or one whose first word has no mark, closes every connection as now, including those that have not logged in, and still prints `dropped` with the count. With `@2` it closes only the connections logged in under that id and prints, for example, `dropped 1 of server 2`. If that server is absent, the count is 0 and the file is still removed: a drop is an action for this moment, so it does not wait.

A drop has a further effect on waiting commands. `shutdownClient` only marks a connection for closing, so its id can remain in the peer snapshot for a short time. If it still counted as logged in, a command for that server would go to a closing connection, where `sendDataDirect` answers -1, and the file would be reported as sent and deleted. I therefore erase the login as each connection is dropped. The command then stays in the inbox until the server logs in again.

That applies to the plain drop too, and it is a visible difference: an unaddressed command that arrives just after a full drop now waits for the next login instead of being lost on a dying connection. A closing connection also gets no further `heartbeat sent` line. I consider both correct, and treating the two kinds of drop differently would be harder to explain than treating them alike.

More than one connection can carry the same server id, for instance when a world server reconnects before its old link is reported closed. I send to each connection logged in under the id rather than guess which is current. It is the same rule the unaddressed case follows, narrowed to one id. Since the old code ignores the result of `sendDataDirect`, I leave that as it is.

There are two costs. While any server is logged in, a waiting command is read again on each pass of the main loop, which sleeps 2 milliseconds; for a test tool with small files I accept that rather than add a cache. Also, the content of `drop.ctl` now matters, so a test that creates the file and then writes into it could have it read while still empty, and every connection would close. Command files already have that hazard, so the usage comment now says to move files in whole.

Tests should log in two servers, say 1 and 2, and check that `s7 12 @2` reaches only the second and prints `sent to server 2`. They should also check that a command for an absent server stays in the inbox while a later one for server 1 goes out, that `@2x` is refused, and that a drop of server 2 leaves server 1 connected. One case should repeat an unaddressed command with and without an explicit length, because those lines are what existing tests probably depend on.

@@ -3,11 +3,14 @@
 // prints what comes back (heartbeats and command answers).
 // Usage: FakeGMServer [port (9393)] [heartbeat seconds (30)] [inbox folder (none)]
 //
-// Inbox: every file "*.cmd" holds one command, its first line "<serial> <action> [length]"
-// and the JSON body after that line's newline, sent as it is; the length field of the
-// record is the body's size unless given. Files go out in name order to every logged-in
-// world server and are removed once sent; they wait while nobody is logged in. A file
-// "drop.ctl" closes every connection instead. Answers print as
+// Inbox: every file "*.cmd" holds one command, its first line
+// "<serial> <action> [length] [@<server id>]" and the JSON body after that line's newline,
+// sent as it is; the length field of the record is the body's size unless given. Files go
+// out in name order and are removed once sent: to every logged-in world server, or with
+// "@<server id>" only to the one logged in under that id. A file waits while nobody it is
+// for is logged in, and files for others pass it. A file "drop.ctl" closes every connection
+// instead, or with "@<server id>" as its first word only that server's. Files are read as
+// soon as they are seen, so move them in whole. Answers print as
 // "answer <serial> result <r> body <body>" with a newline of the body shown as "\n".
 
 #include <algorithm>
@@ -34,6 +37,47 @@
 constexpr Engine::Int32 kMaxPeers = 16;
 const char* const kCommandSuffix = ".cmd";
 const char* const kDropFile = "drop.ctl";
+constexpr char kServerMark = '@';
+
+// The server id each logged-in connection gave, by connection id.
+typedef std::map<Engine::Int32, Engine::Int32> LoginMap;
+
+// Whom an inbox file is for: every world server, or the one its "@<server id>" names.
+struct Address {
+    bool mEvery = true;
+    Engine::Int32 mServerID = 0;
+};
+
+// Reads an "@<server id>" word; false when the rest of the word is not one whole number.
+bool readAddress(const std::string& word, Address& address) {
+    std::istringstream digits(word.substr(1));
+    address.mEvery = false;
+    return (digits >> address.mServerID) && digits.eof();
+}
+
+// The addressed server as the end of a printed line; empty when the address is every server.
+std::string addressText(const Address& address, const std::string& word) {
+    return address.mEvery ? std::string()
+                          : " " + word + " server " + std::to_string(address.mServerID);
+}
+
+// The logged-in peers an address covers.
+std::vector<Engine::Int32> coveredPeers(const Address& address,
+                                        const std::vector<Engine::Int32>& peers,
+                                        const LoginMap& loggedIn) {
+    std::vector<Engine::Int32> covered;
+    for (const Engine::Int32 id : peers) {
+        const auto login = loggedIn.find(id);
+        if (login == loggedIn.end()) continue;
+        if (address.mEvery || login->second == address.mServerID) covered.push_back(id);
+    }
+    return covered;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::string escapeNewlines(const std::string& text) {
     std::string out;
@@ -42,14 +86,14 @@
 }
 
 void serve(Engine::Net::Server& server, Engine::Int32 id, const char* data, Engine::Int32 length,
-           std::map<Engine::Int32, bool>& loggedIn) {
+           LoginMap& loggedIn) {
     const Engine::UInt8 type = static_cast<Engine::UInt8>(data[0]);
     if (type == GMC2S_Login && length == static_cast<Engine::Int32>(sizeof(GMC2SLogin))) {
         GMC2SLogin login;
         std::memcpy(&login, data, sizeof(login));
         login.mServerName[sizeof(login.mServerName) - 1] = '\0';
         fake::say("login of server " + std::to_string(login.mServerID) + " " + login.mServerName);
-        loggedIn[id] = true;
+        loggedIn[id] = login.mServerID;
         const GMS2CLogin answer{GMS2C_Login, kGMLoginAccepted};
         (void)server.sendDataDirect(id, &answer, sizeof(answer));
     } else if (type == GMC2S_HeartBeat) {
@@ -69,8 +113,9 @@
     }
 }
 
-// A command file as its frame; empty when the first line does not name a serial and action.
-std::string commandFrame(const std::string& text) {
+// A command file as its frame, with whom it is for in address; empty when the first line does
+// not name a serial and action, or has a malformed or a second address.
+std::string commandFrame(const std::string& text, Address& address) {
     const size_t lineEnd = text.find('\n');
     std::istringstream line(text.substr(0, lineEnd));
     std::string serial;
@@ -79,7 +124,16 @@
     const std::string body =
         lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
     long declared = static_cast<long>(body.size());
-    line >> declared;
+    bool lengthRead = false;
+    std::string word;
+    while (line >> word) {
+        if (word[0] == kServerMark) {
+            if (!address.mEvery || !readAddress(word, address)) return std::string();
+        } else if (!lengthRead) {
+            std::istringstream(word) >> declared;
+            lengthRead = true;
+        }
+    }
     GMS2CCommand header;
     std::memset(&header, 0, sizeof(header));
     header.mProtocol = GMS2C_Command;
@@ -89,39 +143,56 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + body;
 }
 
-// Sends the inbox's commands to the logged-in peers, or drops every connection.
+// Closes every connection, or those of the server that the drop file's text names. A dropped
+// connection counts as logged out at once, so that commands wait for the next login.
+void dropPeers(const std::string& text, Engine::Net::Server& server,
+               const std::vector<Engine::Int32>& peers, LoginMap& loggedIn) {
+    std::istringstream words(text);
+    std::string word;
+    Address address;
+    if (words >> word && word[0] == kServerMark && !readAddress(word, address)) {
+        fake::say(std::string(kDropFile) + " refused");
+        return;
+    }
+    const std::vector<Engine::Int32> dropped =
+        address.mEvery ? peers : coveredPeers(address, peers, loggedIn);
+    for (const Engine::Int32 id : dropped) {
+        (void)server.shutdownClient(id);
+        loggedIn.erase(id);
+    }
+    fake::say("dropped " + std::to_string(dropped.size()) + addressText(address, "of"));
+}
+
+// Sends the inbox's commands to the logged-in peers they are for, or drops connections.
 void drainInbox(const std::string& inbox, Engine::Net::Server& server,
-                const std::vector<Engine::Int32>& peers, std::map<Engine::Int32, bool>& loggedIn) {
+                const std::vector<Engine::Int32>& peers, LoginMap& loggedIn) {
     std::error_code error;
-    if (fs::exists(fs::path(inbox) / kDropFile, error)) {
-        for (const Engine::Int32 id : peers) (void)server.shutdownClient(id);
-        fake::say("dropped " + std::to_string(peers.size()));
-        fs::remove(fs::path(inbox) / kDropFile, error);
+    const fs::path dropFile = fs::path(inbox) / kDropFile;
+    if (fs::exists(dropFile, error)) {
+        dropPeers(readFile(dropFile), server, peers, loggedIn);
+        fs::remove(dropFile, error);
         return;
     }
-    std::vector<Engine::Int32> ready;
-    for (const Engine::Int32 id : peers) {
-        if (loggedIn[id]) ready.push_back(id);
-    }
-    if (ready.empty()) return;
+    if (coveredPeers(Address(), peers, loggedIn).empty()) return;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(inbox, error)) {
         if (entry.path().extension() == kCommandSuffix) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const std::string frame = commandFrame(text);
+        Address address;
+        const std::string frame = commandFrame(readFile(file), address);
         if (frame.empty()) {
             fake::say("command file " + file.filename().string() + " refused");
         } else {
+            const std::vector<Engine::Int32> ready = coveredPeers(address, peers, loggedIn);
+            if (ready.empty()) continue;  // waits for its server's login
             for (const Engine::Int32 id : ready) {
                 (void)server.sendDataDirect(id, frame.data(),
                                             static_cast<Engine::Int32>(frame.size()));
             }
-            fake::say("command " + file.filename().string() + " sent");
+            fake::say("command " + file.filename().string() + " sent" +
+                      addressText(address, "to"));
         }
         fs::remove(file, error);
     }
@@ -143,7 +214,7 @@
         return 1;
     }
     fake::say("FakeGMServer listening on " + std::to_string(server.getListenPort()));
-    std::map<Engine::Int32, bool> loggedIn;
+    LoginMap loggedIn;
     auto nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(heartbeatSeconds);
     while (!fake::stopFlag()) {
         const bool beat = std::chrono::steady_clock::now() >= nextBeat;
@@ -155,7 +226,7 @@
                  data = server.recvData(id, length)) {
                 serve(server, id, data, length, loggedIn);
             }
-            if (beat && loggedIn[id]) {
+            if (beat && loggedIn.count(id) != 0) {
                 const GMHeartBeat heartbeat{GMS2C_HeartBeat};
                 (void)server.sendDataDirect(id, &heartbeat, sizeof(heartbeat));
                 fake::say("heartbeat sent");
